Several checks on refused calls in the update protocol tests cannot fail, or are missing. A build refused by the payload codec is checked for returning no frame, but the pointer is already null from an earlier refusal. The refused rows of the parse table state a decoded length that is never compared and is wrong. A request object's refusal to parse a response is checked only by its return value. These tests should show that a refused build resets both outputs, and that a refused parse leaves the object unchanged, so that a regression there is noticed.

The contract for refusals has two halves. A refused `Object2Buffer` gives false, no frame and length 0, and a refused `Buffer2Object` leaves the object unchanged when the direction, the count, the CRC or the version is wrong. The tests mean to hold the program to both halves, but in three places the check is weaker than it looks. The program itself is probably right, so what needs mending is the tests.

The first place is `buildRefusals`. Its opening comment explains the idea well: `frame` starts as a pointer that is not null and `length` starts as 7, so a refused build has to reset both. The second refusal, the one with `p.refuseBuild = true`, sets only `length` back to 7. By then the response object has already had its build refused, and a refused build gives no frame, so `frame` is null before the call is made. `QVERIFY(!frame)` therefore holds even if the call does nothing to the pointer.

Take a build that, when the codec refuses, sets `length` to 0 and returns false but forgets the pointer. With the present lines `frame` goes in as null, comes out as null, and the test passes. If `frame` goes in as the address of the test object, it comes out as that same address and `QVERIFY(!frame)` fails, as it should. I keep that address in a constant called `stale` and assign it again just before the refusal. The pointer is only compared, never read, so any non-null address is good enough.

I could wrap arming, calling and checking in one helper that returns a bool. That would make it impossible to forget an output, but a failure would then say only that something in the refusal was wrong, while the separate macros name the exact condition. One assignment next to the existing `length = 7` is smaller and keeps those messages.

The second place is the parse table. Its `decoded` column is described as the length given to the decoder, with -1 for a decoder that was not called, yet the refused rows say 0. Nobody notices, because the `!headerTaken` branch returns without looking at `decoded`. For the "bad CRC" row the object has been filled beforehand by a frame whose payload is `abcd`, two bytes long, so its recorded length is 2 and must stay 2. The 0 in the row is neither the documented value nor the real one.

I see two ways to make the column honest. Writing -1 in the refused rows would fit the old wording, but the stand-in would then have to be reset after the filling frame, and -1 is also what a clearing leaves, so the two cases would look alike. I prefer to define the column as the length the object holds afterwards. Refused rows then carry 2, and the branch compares it like any other value. The row where the decoder itself refuses keeps its -1, which is the trace of a clearing.

The third place is the end of `clearKeepsDirection`, where a request object is given a valid response frame and only the false return value is checked. The object has just been cleared there, so its header values are zero. Comparing them at that point would catch a parse that stored values, but it would miss one that cleared the object before refusing. The header needs to hold something before the refusal, so I set it again to 1 to 6 and build once, which also gives the payload length the value 2.

With that state in place, consider a parse that clears first and checks the direction afterwards. The present line sees false and passes. The new checks see terminal 0 where 6 was stored, length 0 where 2 was stored, and a `cleared` count that has gone up by one. I offer two frames, one with an empty payload and one carrying `DEADBEEF`, and in both cases `decoded` must still be -1. Both are frames that a response object accepts, so only the direction can be the reason for the refusal.

There is one trap in that last part. The bytes of a build are valid only until the next parse, among other calls, so the test must not read the old `frame` pointer after trying to parse. Instead I build again after the refusals and compare with a golden frame written out by hand: `01 08 0002 0003 04 05 00000006 0002`, then `ab`, then the CRC. That also shows the object is still usable as a request with its header intact, which the getters alone do not prove.

All the new expectations follow from the documented contract, so they should hold against the program as it stands. No existing check is given up: the empty-payload frame is still tried against the request object, and the refused rows still compare the header values, the clearing count and the decoded bytes. The comments on the column and on the two outputs change along with the meaning they describe.

@@ -196,8 +196,10 @@
 void TestProtocoloOrvan::buildRefusals()
 {
     // Any pointer that is not null will do, and it is never read. Together with the length of 7 it
-    // shows that a refused build resets both outputs.
-    const std::uint8_t* frame = reinterpret_cast<const std::uint8_t*>(this);
+    // shows that a refused build resets both outputs. A refusal leaves them at null and 0, so both
+    // have to be put back before the next one, or its checks could not fail.
+    const std::uint8_t* const stale = reinterpret_cast<const std::uint8_t*>(this);
+    const std::uint8_t* frame = stale;
     std::uint16_t length = 7;
 
     // Only a request object builds frames; this one has a payload and is refused for its
@@ -211,6 +213,8 @@
     FixedPayload p(ProtocoloOrvan::DIRECTION_REQUEST);
     p.setHeader(1, 1, 1, 1, 1, 1);
     p.refuseBuild = true;
+    // The refusal above has left a null pointer behind.
+    frame = stale;
     length = 7;
     QVERIFY(!p.Object2Buffer(frame, length));
     QVERIFY(!frame);
@@ -238,7 +242,9 @@
     QTest::addColumn<bool>("refuseDecode");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("headerTaken");
-    QTest::addColumn<int>("decoded"); // what the decoder was given, -1 not called
+    // The payload length the object holds afterwards. A refused frame leaves the 2 of the frame that
+    // parse() fills the object with beforehand; -1 is what a clearing leaves.
+    QTest::addColumn<int>("decoded");
 
     const QByteArray good = sealFrame(hexBytes(GoldenResponseHeader) + hexBytes("0004 DEADBEEF"));
     QByteArray badCrc = good;
@@ -250,14 +256,14 @@
     version2[1] = 2;
 
     QTest::newRow("good") << good << false << true << true << 4;
-    QTest::newRow("bad CRC") << badCrc << false << false << false << 0;
-    QTest::newRow("version 2") << sealFrame(version2) << false << false << false << 0;
+    QTest::newRow("bad CRC") << badCrc << false << false << false << 2;
+    QTest::newRow("version 2") << sealFrame(version2) << false << false << false << 2;
     // Cut to count - 4 bytes and sealed, the frame has exactly count bytes and a correct CRC. All
     // five sizes are below 20, the size of a response with an empty payload.
     for (int count = 15; count <= 19; ++count)
         QTest::newRow(qPrintable(QString("count %1 with a valid CRC").arg(count)))
-            << sealFrame(good.left(count - 4)) << false << false << false << 0;
-    QTest::newRow("16 bytes announcing 0xFFFC") << sixteenBytesWithHugeLength() << false << false << false << 0;
+            << sealFrame(good.left(count - 4)) << false << false << false << 2;
+    QTest::newRow("16 bytes announcing 0xFFFC") << sixteenBytesWithHugeLength() << false << false << false << 2;
     QTest::newRow("20 bytes, empty payload")
         << sealFrame(hexBytes(GoldenResponseHeader) + hexBytes("0000")) << false << true << true << 0;
     // The decoder receives the bytes that are really there, 32 - 20 = 12, while getLenPayload()
@@ -292,6 +298,8 @@
         // Nothing of the refused frame reached the object, not even a clearing.
         QVERIFY(valuesOf(p) == before);
         QCOMPARE(p.cleared, clearedBefore);
+        // Still the length of the filling frame's payload: the decoder saw nothing of this one.
+        QCOMPARE(p.decoded, decoded);
         QCOMPARE(p.decodedBytes, QByteArray::fromHex("abcd"));
         return;
     }
@@ -405,7 +413,30 @@
     // by the build and is not part of the cleared state.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame), length),
              sealFrame(hexBytes("00 08 0000 0000 00 00 00000000 0002") + "ab"));
-    QVERIFY(!::parse(request, sealFrame(hexBytes(GoldenResponseHeader) + hexBytes("0000"))));
+
+    // A refused parse must also leave the object alone. The header is set again first, because
+    // zeros could not show a clearing, and the build gives the payload length a value.
+    request.setHeader(1, 2, 3, 4, 5, 6);
+    QVERIFY(request.Object2Buffer(frame, length));
+    const HeaderValues before = valuesOf(request);
+    QCOMPARE(before.terminal, 6u);
+    QCOMPARE(before.len, std::uint16_t(2));
+    const int clearedBefore = request.cleared;
+    // A response object accepts both frames, so only the direction can be the reason for the
+    // refusal.
+    const char* const payloads[] = {"0000", "0004 DEADBEEF"};
+    for (const char* v : payloads) {
+        QVERIFY2(!::parse(request, sealFrame(hexBytes(GoldenResponseHeader) + hexBytes(v))), v);
+        QVERIFY2(valuesOf(request) == before, v);
+        QCOMPARE(request.cleared, clearedBefore);
+        // This object's decoder has never been called.
+        QCOMPARE(request.decoded, -1);
+    }
+    // The bytes of the earlier build are only valid until a parse, so the frame is built again
+    // instead of being read again.
+    QVERIFY(request.Object2Buffer(frame, length));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame), length),
+             sealFrame(hexBytes("01 08 0002 0003 04 05 00000006 0002") + "ab"));
 }
 
 void TestProtocoloOrvan::byteOrder_data()
